The round-trip fuzz target respells a whole file one way only, so values spelt differently never sit together in a line. It also never writes blanks after a line, LF line ends or a file holding just the lines a loader reads. Worse, when the respelt file is refused, the run ends without asking whether the plain file loads, so a loader that trips over a spelling goes unnoticed. Cover those spellings, and require both files to load the same window or be refused with the same message. Inputs using just the four existing spelling choices should keep their meaning.

The target writes an image as a chp file in some unusual spelling, loads it, and expects the same window that the plain file gives. Today `text` takes an `int spelling` and reads four bits of it: lower case, one-digit values, doubled blanks, and a blank in front of each line. The caller takes that number from a whole input byte, so the upper four bits are drawn by the fuzzer and then ignored.

The first weakness is the order of the checks. After the respelt file is loaded, `if (!loaded)` checks that the error starts with "Line " and returns 0. The comparison with the plain file comes after that return, so it runs only when the respelt file has loaded. A refusal caused by the spelling itself therefore counts as a normal refusal.

Take the spelling byte 0x01, which is lower case only, and suppose a decoder refused "fc" where it accepts "FC". The respelt file would fail with a message that starts with "Line ", and the run would end successfully. The plain file would have loaded, but nothing asks. With the comparison ahead of the return, the plain file loads, the respelt one does not, and the run stops at the failed property.

The second weakness is uniformity. In `text` each bit applies to every data value of every line where it can apply. Lower-case and upper-case values never stand in one line, and neither do single and doubled blanks. A parser that decided the spelling once per line, or split on one fixed separator, could behave correctly on all of these files and still fail on one typed by hand.

The format promises more than the target tries. I know from the parser's interface that it accepts LF or CRLF, any number of blanks before and after a line, and values t4 to t11 in any case or length, and that by default it reads the first 34 lines. Trailing blanks, LF line ends and a file that stops after `chp::kLinesRead` lines are therefore legitimate inputs, and the three unused bits 4, 5 and 6 are a natural place for them.

For mixing, I use bit 7 to announce one extra input byte, a pattern. Value t of line k is respelt when bit (k + t) % 8 of the pattern is set. A line has eight data values, so one byte can choose each of them separately, and adding k shifts the choice from line to line. The same test decides whether the blank in front of value t is doubled. Without bit 7 the pattern is 0xFF, which selects everything, as today.

An alternative is to draw a fresh byte for every value. That would take far more input before the overlay begins, and short inputs would mostly read zeros. A pattern byte that is always present would be simpler, but it would move the overlay by one byte for every saved input. Reading it only under bit 7 leaves inputs that use just bits 0 to 3 with exactly the meaning they have now.

Inputs with higher bits set do change. Bits 4 to 6 now alter the file, and with bit 7 the byte after the spelling byte becomes the pattern instead of the first overlay byte. Those inputs stay valid, because any bytes are a valid input here, but they explore something different. If the input ends before the pattern, it reads as 0, so no value is respelt and no blank is doubled; the line-level choices still apply.

A concrete line shows the difference. Let block 2 start with the bytes 0A and 0B, and let the spelling byte be 0x83: lower case, one digit, and bit 7. The present code ignores bit 7 and writes these two values as "a b". With the pattern 0x55, value 4 of line 2 uses bit 6, which is set, and value 5 uses bit 7, which is clear. The line then holds "a 0B", with both spellings next to each other.

The first four values of a line stay as `FormatLine` gives them, just as the present loop starts at t = 4. I have no promise about the case or length of the header values, so respelling them could fail on correct code. The blanks between them can be doubled, as they are now. Leading blanks, trailing blanks and line ends apply to the whole file, because a mixture of LF and CRLF within one file is not clearly promised either.

For refusals I compare the complete error text and not just the fact of refusal. The parser hands the decoder two upper-case digits whatever the file contained, so both decodes should see the same values and produce the same sentence. A different message would mean that the spelling leaks through or that the wrong line is named. When the outcomes or messages differ, I print both errors first, since the property text alone would not say which file was refused. When both files load, the windows must be equal, which keeps the existing check.

What needs pinning down is that agreement, and the target itself does it on every respelt input. The comparison is skipped when no bit other than bit 7 is set, because such a file is identical to the plain one. The check that a refusal names its line stays where it is, and so does the save part that follows. The remaining cost is a second load for refused respelt files, which is acceptable for what it catches.

@@ -1,9 +1,8 @@
 // Load and save of each family: a chp file that loads saves to a file that
 // loads to the same window, and that saved file saves to itself.
 //
-// Input: a family byte, a spelling byte (bit 0 lower case, bit 1 one-digit
-// tokens where a byte is below 0x10, bit 2 doubled blanks between values,
-// bit 3 a blank in front of each line), then bytes laid over the family's
+// Input: a family byte, a spelling byte (see SpellingBit), a pattern byte if
+// the spelling byte has bit 7 set, then bytes laid over the family's
 // start-up image from block 0 on. The model code is taken from the family's
 // table: codes outside it are the loaders' own concern. Save writes one
 // blank between values and two upper-case digits a value, so a file spelt
@@ -17,6 +16,28 @@
 using namespace core;
 
 namespace {
+
+enum SpellingBit {
+    LowerCase = 1,
+    OneDigit = 2, // where a byte is below 0x10
+    WideBlanks = 4, // doubled blanks between values
+    LeadingBlank = 8,
+    TrailingBlank = 16,
+    LfEndings = 32,
+    FirstLines = 64, // only the lines a loader reads
+    Mixed = 128, // a pattern byte picks the values to respell
+};
+
+// How a file is spelt; the default is the way save spells it.
+struct Spelling {
+    int bits = 0;
+    int pattern = 0xFF;
+
+    bool has(SpellingBit bit) const { return (bits & bit) != 0; }
+    // For value t of line k and the blank in front of it. The pattern moves
+    // on by one value a line, so no column keeps one spelling.
+    bool at(SpellingBit bit, int k, int t) const { return has(bit) && ((pattern >> ((k + t) % 8)) & 1) != 0; }
+};
 
 struct Codec {
     Result<EditorState> (*decode)(const ChpLines &, const EditorState &);
@@ -36,19 +57,25 @@
     return codecs[family];
 }
 
-QByteArray text(const MemoryImage &image, int spelling = 0)
+QByteArray text(const MemoryImage &image, const Spelling &spelling = {})
 {
     QByteArray out;
-    for (int k = 0; k < kBlockCount; ++k) {
-        QStringList tokens = chp::FormatLine(k, image.block(k)).split(QLatin1Char(' '));
-        for (int t = 4; t < tokens.size(); ++t) {
-            if ((spelling & 2) && tokens[t].startsWith(QLatin1Char('0')))
-                tokens[t].remove(0, 1);
-            if (spelling & 1)
-                tokens[t] = tokens[t].toLower();
+    const int lines = spelling.has(FirstLines) ? chp::kLinesRead : kBlockCount;
+    for (int k = 0; k < lines; ++k) {
+        const QStringList tokens = chp::FormatLine(k, image.block(k)).split(QLatin1Char(' '));
+        out += spelling.has(LeadingBlank) ? " " : "";
+        for (int t = 0; t < tokens.size(); ++t) {
+            QString token = tokens[t];
+            if (t >= 4 && spelling.at(OneDigit, k, t) && token.startsWith(QLatin1Char('0')))
+                token.remove(0, 1);
+            if (t >= 4 && spelling.at(LowerCase, k, t))
+                token = token.toLower();
+            if (t > 0)
+                out += spelling.at(WideBlanks, k, t) ? "  " : " ";
+            out += token.toLatin1();
         }
-        const QString blanks = (spelling & 4) ? QStringLiteral("  ") : QStringLiteral(" ");
-        out += ((spelling & 8) ? " " : "") + tokens.join(blanks).toLatin1() + "\r\n";
+        out += spelling.has(TrailingBlank) ? " " : "";
+        out += spelling.has(LfEndings) ? "\n" : "\r\n";
     }
     return out;
 }
@@ -67,13 +94,26 @@
     return text(*image);
 }
 
+// Both files load the same window, or both are refused in the same words.
+void checkRespelling(const Result<EditorState> &plain, const Result<EditorState> &respelt)
+{
+    if (plain.ok() != respelt.ok() || plain.error() != respelt.error())
+        std::fprintf(stderr, "plain: %s\nrespelt: %s\n", qPrintable(plain.error()), qPrintable(respelt.error()));
+    FUZZ_CHECK(plain.ok() == respelt.ok(), "a respelt file loads exactly when the plain file does");
+    FUZZ_CHECK(plain.error() == respelt.error(), "a respelt file is refused in the plain file's words");
+    if (plain.ok())
+        FUZZ_CHECK(*plain == *respelt, "the spelling of a value and the blanks between do not matter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     const Codec &c = codec(in.below(3));
-    const int spelling = in.byte();
+    Spelling spelling{in.byte()};
+    if (spelling.has(Mixed))
+        spelling.pattern = in.byte();
     MemoryImage image = *c.build(c.startup(), Target::File);
     const QByteArray bytes = in.bytes(kImageSize);
     for (int i = 0; i < bytes.size(); ++i)
@@ -83,13 +123,11 @@
     const EditorState current = c.startup();
 
     const auto loaded = load(c, text(image, spelling), current);
+    if (spelling.bits & ~Mixed)
+        checkRespelling(load(c, text(image), current), loaded);
     if (!loaded) {
         FUZZ_CHECK(loaded.error().startsWith(QLatin1String("Line ")), "a refused file names its line");
         return 0;
-    }
-    if (spelling & 15) {
-        const auto plain = load(c, text(image), current);
-        FUZZ_CHECK(plain.ok() && *plain == *loaded, "the spelling of a value and the blanks between do not matter");
     }
 
     const QByteArray saved = save(c, *loaded);
